The handler for the app scheme pays no attention to the method of a request. A HEAD request for an embedded file is answered with the whole inflated file as its body, and a POST or DELETE to a file's address gets that file with status 200, as if it had worked. We want HEAD to return the file's status and headers with an empty body, plus the file's uncompressed size when it is known. Methods other than GET and HEAD should get status 405 and be told which methods are allowed. GET must stay as it is.

on_request decides what to send from the address alone. It checks is_app_url, takes the path, calls find_asset, and then builds a 200 response around the inflated bytes. It does not ask which method the page used, so the same answer goes out for GET, HEAD, POST and anything else. For a set of read-only files that is right for GET only.

HEAD is the more useful case. UI code that wants to know whether a file exists, what type it has or how large it is would naturally send HEAD. Today the handler sets up the memory stream, the GZlibDecompressor and the converter stream for it, and hands WebKit the full content. WebKit probably discards the body before the script sees it, but the inflating is then wasted work. The four headers set today do not include Content-Length either, so the size is not there to be read from them.

For the remaining methods, the present answer is misleading. Nothing here can accept a POST, yet the sender gets status 200 and the bytes of a file. A mistake such as posting to a relative address, which resolves to the app's own origin, therefore looks like success and fails later, when the script tries to parse HTML as something else. Status 405 with an Allow header says directly what went wrong.

I could refuse through finish_not_found, or through a similar GError with another code. However, webkit_uri_scheme_request_finish_error makes the load fail, and a fetch in the page then probably rejects with a generic network error that carries no status. A real response keeps the reason readable, so I add finish_method_not_allowed, which finishes the request with an empty memory stream of length 0, status 405 and Allow set to "GET, HEAD". I leave the not-found path as an error, because changing how a missing file is reported is a separate decision.

The refusal is still a response from the app's origin, so it should carry the same nosniff, no-cache and Content-Security-Policy headers as a file does. Writing those appends twice would invite the two lists to drift apart, so I move them into response_headers, which takes the MIME type and the policy. File responses get the same four headers, in the same order and with the same values. The comment on the policy field says that it is sent with each file, which becomes too narrow, so I widen it to each response.

For HEAD, I want to skip the decompressor altogether. Moving its construction into open_inflated leaves on_request with a simple choice between an empty memory stream and the inflated one. open_inflated drops its own references to the raw stream and the inflater before it returns. That is safe because the converter stream holds references to both, which is the same ownership rule that the comment near the end of on_request already relies on. The two unrefs at the end of on_request then have to go, since those variables no longer exist there.

The length needs some care. The second argument of webkit_uri_scheme_response_new describes the stream, so for HEAD it has to be 0, because the stream is empty. The file's size goes into Content-Length through soup_message_headers_set_content_length instead. inflated_size can yield -1 for an unknown size, and a negative Content-Length would be nonsense, so I set the header only when the size is at least 0. GET keeps passing the result of inflated_size as the stream length, and I add no header to it.

Take an HTML asset whose inflated_size is 10000. Under the present lines, HEAD for it gets status 200, a stream that inflates to 10000 bytes and no Content-Length header. Under the new lines it gets status 200, the same four headers, Content-Length 10000 and a stream that ends at once. A POST to the same address gets status 200 and the 10000 bytes today. Afterwards it gets status 405, Content-Type text/plain, Allow "GET, HEAD" and no body.

The order of the checks matters a little. The method check comes after is_app_url, so an address outside the app's origin still ends in finish_not_found whatever the method is. It comes before find_asset, so a POST to a path without an asset now gets 405 rather than the not-found error. I think that is right, because the method would be refused for any path. HEAD for a missing asset still ends in the not-found error, just as GET does. The shell registers the scheme by passing a context and its assets to register_app_scheme, and nothing about that call changes.

A test needs a web view with the scheme registered, and should fetch one known file by GET, HEAD and POST. It should pin down that GET still delivers the full content, that HEAD gives 200 with an empty body and a Content-Length equal to the size of the GET body, and that POST gives 405 with the Allow value. A HEAD request for a missing file with an extension should still fail as a load error. It is also worth confirming that the WebKit version we build against passes the Content-Length header through to the page unchanged.

@@ -12,7 +12,7 @@
 
 struct SchemeData {
   std::span<const EmbeddedAsset> assets;
-  // Built once at registration and sent with each file.
+  // Built once at registration and sent with each response.
   std::string policy = content_security_policy();
 };
 
@@ -34,11 +34,54 @@
   g_error_free(error);
 }
 
+// The headers that a file and a refused method have in common. The response they are set on takes
+// ownership.
+SoupMessageHeaders* response_headers(const char* mime, const std::string& policy) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime);
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  return headers;
+}
+
+// The files are read-only: a real 405 lets the page tell a wrong method from a failed load.
+void finish_method_not_allowed(WebKitURISchemeRequest* request, const SchemeData& data) {
+  GInputStream* empty = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, nullptr);
+  SoupMessageHeaders* headers = response_headers("text/plain", data.policy);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(empty);
+}
+
+// WebKit does not decode Content-Encoding on custom schemes: inflate here, lazily.
+GInputStream* open_inflated(const EmbeddedAsset& asset) {
+  GInputStream* raw =
+      g_memory_input_stream_new_from_data(asset.data, static_cast<gssize>(asset.size), nullptr);
+  GZlibDecompressor* inflater = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  GInputStream* stream = g_converter_input_stream_new(raw, G_CONVERTER(inflater));
+  // The converter stream holds its own references to both.
+  g_object_unref(inflater);
+  g_object_unref(raw);
+  return stream;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_url(uri)) {
     finish_not_found(request);
+    return;
+  }
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) {
+    finish_method_not_allowed(request, *data);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -48,27 +91,23 @@
     finish_not_found(request);
     return;
   }
-  // WebKit does not decode Content-Encoding on custom schemes: inflate here, lazily.
-  GInputStream* raw =
-      g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
-  GZlibDecompressor* inflater = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-  GInputStream* stream = g_converter_input_stream_new(raw, G_CONVERTER(inflater));
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, inflated_size(*asset));
+  const gint64 size = inflated_size(*asset);
+  // HEAD gets the same status and headers as GET, but no body.
+  GInputStream* stream = head ? g_memory_input_stream_new() : open_inflated(*asset);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_content_type(response, asset->mime);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", asset->mime);
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  soup_message_headers_append(headers, "Content-Security-Policy", data->policy.c_str());
+  SoupMessageHeaders* headers = response_headers(asset->mime, data->policy);
+  // The empty stream cannot tell the file's size, so name it here unless it is unknown (-1).
+  if (head && size >= 0) {
+    soup_message_headers_set_content_length(headers, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request, response and streams hold their own references to what they use, so dropping ours
   // here does not end a transfer that is still running.
   g_object_unref(response);
   g_object_unref(stream);
-  g_object_unref(inflater);
-  g_object_unref(raw);
 }
 
 }  // namespace
